When installing the agent ends with the service registered but no answer to the ping, the message only says that the agent does not answer and names the log. The user cannot tell a crash from a refused start. The message should go on to give the ping's reason, a failed start request, what launchd reports about the service, and the last line the agent logged during this installation, as far as each is available. Likewise, a failed bootstrap that prints nothing should give its exit code instead of ending after the colon. Successful installs must behave as before.

The last failure in `install()` is the least helpful one. When the final `ping(2)` does not report `running`, the function returns a fixed sentence saying that the service is written but the agent is silent, followed by `logPath()`. That sentence is the same whether the agent crashed at start, was never started, or runs without listening.

The information that separates these cases is at hand and gets dropped. `ping` returns a `Status` whose `error` says why the ping failed, but the present line reads only `running`. The `kickstart` call returns a `VLAgentShell::Out` with an exit code and text, and the present line ignores it entirely. launchd itself can also be asked about the service through `launchctl print`, which `install()` already calls, though only to look at its exit code.

A neighbouring weakness sits in the bootstrap branch. It returns "launchctl bootstrap: " followed by the trimmed output. If launchctl fails with code 5 and prints only a newline, the user reads "launchctl bootstrap: " and nothing more. With a small helper, `failedStep`, the same input gives "launchctl bootstrap: код 5". When there is output, the helper builds the same text as today, so only the empty case reads differently.

I keep the decision about success where it is. A failed `kickstart` should not turn into an early return, because the agent may be running and answering anyway, and such an installation succeeds today. So I store the result in `started` and use it only if the last ping fails too. The ping remains the judge, and the exit code of `kickstart` only becomes part of the explanation.

The explanation belongs in the returned text, not in a new field or a second function. The access model calls `install()` and takes its result as an optional string, so a richer string reaches it with no change to the declaration. I keep the present sentence with the log path as the first line and put each further fact on a line of its own. Multi-line text is not new here, since launchctl's own output can already span several lines in the bootstrap message.

For launchd's view I run `print` once more after the pings have failed, because the earlier `print` describes the service before it was started. I look for three entries: `state`, `last exit code` and `last terminating signal`. The output of `print` is meant for people and may differ between macOS releases, so I quote the entries as they stand and base no decision on them. An entry that is missing is skipped, and if none is found the launchd line is left out.

Within that output I take the first match for each name, not all of them. Nested sections can probably carry a `state` entry of their own, and the service's own one should come first. If `print` itself fails, the line says so through `failedStep`, which is useful too: it usually means that launchd does not know the service.

The log needs more care, because its last line may come from last week. Quoting an old crash as the cause of today's silence would be worse than quoting nothing. Therefore I record the size of the log in `logStart` just before the service is checked and started, and `lastLogLine` considers only what lies beyond that offset. `QFileInfo::size()` gives 0 for a missing file, so a first installation considers the whole log. If the log is now shorter than `logStart`, it was started anew, and I read from its beginning.

The log has no upper size, so I read at most its last 1024 bytes. `SettingsFile::read` does not suit this, since it rejects a file above its cap, and `readPrefix` returns the wrong end. `openRegular` fits: it hands over a descriptor on a regular file without blocking, and the caller closes it. `QFile` does not close a descriptor passed to it with the default flags, so a single `::close` covers both outcomes of `open`. The price of the limit is that a last line longer than 1024 bytes loses its beginning, which is acceptable for a hint beside the full path.

Take a concrete case. The agent logs "bad key" and exits with 1, and `print` contains "state = waiting" and "last exit code = 1". The present code returns the one sentence with the log path. The new code returns that sentence, then the ping's `error`, then "launchd: state = waiting, last exit code = 1", then "журнал: bad key". The user sees that the agent did start and why it left.

In another case the agent runs but its socket is dead, and it writes nothing new. Then `lastLogLine` returns an empty string and no log line appears, even if the file holds older lines. The result is the first sentence, the ping's reason and probably "launchd: state = running". That combination points to a hanging agent, not to a crash, and the present text cannot express this difference.

On success the new code does nothing noticeable: it reads one file size and keeps one return value, and the launchctl calls stay the same in number and order. The failing path gains one `print`, which can take up to `launchctlTimeout`, 20 seconds, if launchctl hangs. I accept that, because by then the user has already waited out the pauses of 2 seconds and needs the reason more than a quick return. The comment at the top that describes the returned text has to mention the additional facts.

A test should use a launchctl fixture that succeeds while no agent listens, and check that the first line is the present sentence with the log path. It should put an old line into the log beforehand and verify that this line is not quoted, then let the fixture append a line during `kickstart` and verify that this one is. Two more cases are worth pinning down: a silent bootstrap failure that must show its exit code, and a failing `kickstart` with an answering agent, which must still return `std::nullopt`.

@@ -2,7 +2,8 @@
  * Registers the agent with launchd as a service of the current user, and restarts or removes it.
  * Installing checks the program, writes its property list if the text differs, loads the service
  * if launchd does not know it, starts it and waits for a ping to answer. An empty result means
- * success; otherwise the text tells which step failed. All steps address the service by the same
+ * success; otherwise the text tells which step failed, and for an agent that stays silent also
+ * what the ping, launchd and the log say about it. All steps address the service by the same
  * label, which the property list must carry too.
  */
 #include "Velmora/access/agent/Agent.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr double launchctlTimeout = 20;
+// How many bytes at the end of the log are searched for the agent's last line.
+constexpr qint64 logTailSize = 1024;
 
 // The ampersand goes first: "a<b" becomes "a&lt;b", while the reverse order would turn it into
 // "a&amp;lt;b".
@@ -50,6 +53,86 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// A failed launchctl step: what it printed, or its exit code when it printed nothing.
+QString failedStep(const QString &step, const VLAgentShell::Out &out)
+{
+    QString text = out.text.trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral("код ") + QString::number(out.code);
+    return QStringLiteral("launchctl ") + step + QStringLiteral(": ") + text;
+}
+
+// What launchd says about the service. The output of print is meant for people and may differ
+// between systems, so its entries are quoted as they stand and a missing one is skipped. The first
+// match counts, since nested sections can repeat a name.
+QString launchdReport()
+{
+    const VLAgentShell::Out printed = launchctl({ QStringLiteral("print"), service() });
+    if (printed.code != 0)
+        return failedStep(QStringLiteral("print"), printed);
+
+    const QStringList lines = printed.text.split(QLatin1Char('\n'));
+    QStringList found;
+    for (const QLatin1String name : { QLatin1String("state = "), QLatin1String("last exit code = "),
+                                      QLatin1String("last terminating signal = ") }) {
+        for (const QString &line : lines) {
+            const QString entry = line.trimmed();
+            if (entry.startsWith(name)) {
+                found << entry;
+                break;
+            }
+        }
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("launchd: ") + found.join(QLatin1String(", "));
+}
+
+// The last line with text that the log gained after its first `start` bytes; empty without one.
+QString lastLogLine(qint64 start)
+{
+    const int descriptor = SettingsFile::openRegular(VLAgent::logPath());
+    if (descriptor < 0)
+        return QString();
+    QByteArray tail;
+    QFile log;
+    if (log.open(descriptor, QIODevice::ReadOnly)) {
+        const qint64 size = log.size();
+        // A log shorter than before was started anew, so all of it is recent.
+        const qint64 recent = size < start ? 0 : start;
+        if (log.seek(qMax(recent, size - logTailSize)))
+            tail = log.read(logTailSize);
+        log.close();
+    }
+    ::close(descriptor); // QFile leaves a descriptor it was given open
+
+    const QStringList lines = QString::fromUtf8(tail).split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = line->trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The message for a service that is in place while its agent stays silent, one fact a line.
+QString noAnswer(const QString &pingError, const VLAgentShell::Out &started, qint64 logStart)
+{
+    QStringList lines;
+    lines << QStringLiteral("служба записана, но агент не отвечает — смотри ") + VLAgent::logPath();
+    if (!pingError.isEmpty())
+        lines << pingError;
+    if (started.code != 0)
+        lines << failedStep(QStringLiteral("kickstart"), started);
+    const QString report = launchdReport();
+    if (!report.isEmpty())
+        lines << report;
+    const QString logged = lastLogLine(logStart);
+    if (!logged.isEmpty())
+        lines << QStringLiteral("журнал: ") + logged;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -106,14 +189,17 @@
             return QStringLiteral("не записалась служба: ") + out.errorString();
     }
 
+    // What the log holds by now comes from earlier runs and explains nothing about this one.
+    const qint64 logStart = QFileInfo(logPath()).size();
     if (launchctl({ QStringLiteral("print"), service() }).code != 0) {
         const VLAgentShell::Out loaded = launchctl({ QStringLiteral("bootstrap"), domain(), target });
         // A bootstrap refused because the service is already loaded counts as success.
         if (loaded.code != 0 && !loaded.text.contains(QLatin1String("already")))
-            return QStringLiteral("launchctl bootstrap: ") + loaded.text.trimmed();
-    }
-    // Without -k this starts a stopped agent but leaves a running one alone.
-    launchctl({ QStringLiteral("kickstart"), service() });
+            return failedStep(QStringLiteral("bootstrap"), loaded);
+    }
+    // Without -k this starts a stopped agent but leaves a running one alone. A failure is no reason
+    // to stop, since the ping decides; it only helps to explain a missing answer.
+    const VLAgentShell::Out started = launchctl({ QStringLiteral("kickstart"), service() });
 
     // The pauses alone give the agent 20 × 100 ms = 2 s to come up, ending early at the first
     // answer.
@@ -122,9 +208,10 @@
             return std::nullopt;
         QThread::msleep(100);
     }
-    if (ping(2).running)
+    const Status last = ping(2);
+    if (last.running)
         return std::nullopt;
-    return QStringLiteral("служба записана, но агент не отвечает — смотри ") + logPath();
+    return noAnswer(last.error, started, logStart);
 }
 
 // Here -k kills the running instance first; false also covers a service that is not loaded.
